When the program is suspended with Ctrl-Z or SIGTSTP and is told to end before it returns to the foreground, for instance by the shell's `kill %1`, it first tries to take the terminal back. A background job may not do that, so it can stop again instead of ending, or draw over the shell's screen. A suspended job that is told to end should end without touching the terminal again. That should also hold after `bg`, which should leave the job stopped and the terminal with the shell until `fg`. Ordinary suspend and `fg` must work as before.

I start from `suspend`. It silences the speaker, calls `leave()`, stops the process with `signals::stop_self(by_key)`, clears `signals::cont` and then calls `resumed()` unconditionally. The assumption is that a continue always means the shell has handed the terminal back. That is true for `fg`, but a continue is also how a shell lets a stopped job receive a request to end: `kill %1` sends SIGTERM, and then SIGCONT so that the signal can be acted on.

In that case the process wakes up in a background process group. `resumed()` probably re-enters the program's modes with `tcsetattr`, and for a background group the kernel answers that call with SIGTTOU, whose default action is to stop. The request to end is already recorded, but the line that throws `Quit` at the end of `handle_signals` is not reached. If SIGTTOU happens to be ignored or blocked, the result is different but no better, because the program then draws over the shell's prompt on its way out.

Take Ctrl-Z followed by `kill %1`. After `stop_self` returns, `signals::quit` is 15, `signals::cont` is 1 and `away` should be true, since `leave()` has run. The present lines set `cont` to 0 and call `resumed()` regardless of the 15. With the new lines the background loop is skipped because `quit` is set, the renderer is pointed elsewhere and `suspend` returns with `away` still true. The next `handle_signals(true)` throws `Quit{15}`, and `close()` already skips `leave()` when `away` is set, so nothing more reaches the terminal.

The tempting short fix is to throw `Quit` straight from `suspend`. I decide against it because `handle_signals` takes `may_quit` precisely so that some callers are not thrown through, and `input.cpp` does call it with false. The key path also calls `suspend(true)` directly. Leaving `away` set and letting the existing throw do its work respects both.

Not throwing has a consequence: a caller that passed false may carry on and draw one more screen, and that screen must not land on the shell's. So I open `/dev/null` and hand it to `renderer.set_output` together with the same `wait_writable`. Drawing then needs no extra condition anywhere else. If `/dev/null` cannot be opened, `suspend` falls through to `resumed()` as it does today, which is no worse than the present behaviour. The descriptor is kept in a file-local variable beside `last_words_ms`, and `close()` releases it and sets it back to -1.

The same trouble has a second entrance. After `bg` the job is continued without a request to end, goes into `resumed()` and is probably stopped there by SIGTTOU. A later `kill %1` then finds it in the middle of taking the terminal, past any check in `suspend`. So `suspend` has to settle the question of the foreground before it goes on. While the job was continued, has no request to end and belongs to a background group, it stops itself again. For the user, `bg` still leaves a stopped job, although the shell may now report a plain stop where it reported one for terminal output.

For `bg` followed by `fg`, suppose our group is 500 and the shell's is 400. After `bg`, `tcgetpgrp` gives 400 while `getpgrp` gives 500, so the new loop clears `cont` and calls `stop_self(true)`. After `fg` both are 500, the loop ends, and `resumed()` and `speaker.set(keep)` run as before. The present lines go into `resumed()` already at the `bg`.

That loop must not spin. `stop_self` returns at once where the kernel drops the stop, as it does for an orphaned process group. In that case no continue is recorded, so testing `signals::cont` ends the loop after at most one further attempt. I also do not clear `cont` before the first `stop_self`, because it may rely on that flag to notice a continue that overtook the stop. When `tcgetpgrp` fails or reports no group, I treat the terminal as ours, so a terminal that is not the controlling one behaves as it does now.

With `away` now able to outlive `suspend`, the other paths have to respect it. A second Ctrl-Z in the same input would call `leave()` again from the background, so `suspend` returns at once when `away` is set. In `handle_signals` a later continue would lead to `resumed()`, and a size change would lead to a redraw. Both flags are cleared there while `away` holds, since nothing is left for them to act on.

A test should drive the program on a pseudo-terminal under a small job-control parent. It should suspend the program, take the foreground, send SIGTERM and SIGCONT, and check that the program ends and writes nothing to the terminal after the stop. A second case should continue it in the background first and see it stop again, and then send the same two signals. A third should suspend and continue in the foreground and check that the screen is redrawn.

@@ -40,6 +40,10 @@
 // How long the bytes that give the terminal back may wait for a terminal that
 // has stopped reading, once the program is to end.
 constexpr int last_words_ms = 300;
+
+// Where drawing goes once the program is to end and the terminal is back with the
+// shell for good; -1 before that.
+int nowhere = -1;
 
 void close_at_exit() {
     if (active) active->close();
@@ -58,6 +62,20 @@
         if (fd >= 0) ::close(fd);
     }
     return STDOUT_FILENO;
+}
+
+// Opens the place for drawing that nobody is to see. False when that cannot be
+// done.
+bool open_nowhere() {
+    if (nowhere < 0) nowhere = ::open("/dev/null", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return nowhere >= 0;
+}
+
+// Another job, or the shell, has the terminal: changing its modes now would only
+// stop us. A terminal that tells of no such job counts as ours.
+bool in_background() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
 }
 
 // The terminal takes no more output for now. Waiting as long as it takes would
@@ -152,6 +170,8 @@
     signals::uninstall();
     if (out_fd != STDOUT_FILENO) ::close(out_fd);
     out_fd = STDOUT_FILENO;
+    if (nowhere >= 0) ::close(nowhere);
+    nowhere = -1;
     if (term) del_curterm(term);
     term = nullptr;
     if (active == this) active = nullptr;
@@ -192,6 +212,12 @@
 void Terminal::handle_signals(bool may_quit) {
     signals::drain_wake();
     if (signals::stop_pending()) suspend(false);
+    if (away) {
+        // Told to end while stopped: the terminal stays with the shell, so there
+        // is nothing to take back and nothing to draw anew.
+        signals::cont = 0;
+        signals::winch = 0;
+    }
     if (signals::cont) {
         signals::cont = 0;
         resumed();
@@ -203,14 +229,29 @@
     if (may_quit && signals::quit) throw Quit{signals::quit};
 }
 
-// Ctrl-Z: the terminal goes back to the shell until the job is continued, and
-// comes back at once where no shell can continue it.
+// Ctrl-Z: the terminal goes back to the shell until the job is continued in the
+// foreground, and comes back at once where no shell can continue it. A job told
+// to end meanwhile leaves it with the shell: `away` stays set, and the next wait
+// ends the program.
 void Terminal::suspend(bool by_key) {
+    if (away) return;  // ending already, and the terminal is the shell's
     int keep = speaker.hz();
     speaker.set(0);
     leave();
     signals::stop_self(by_key);
+    // Continued in the background: stopped again until the terminal is ours. When
+    // no continue was recorded the stop was dropped, and another would be too.
+    while (!signals::quit && signals::cont && in_background()) {
+        signals::cont = 0;
+        signals::stop_self(true);
+    }
     signals::cont = 0;
+    if (signals::quit && open_nowhere()) {
+        // A caller that cannot be ended here may still draw; not on the shell's
+        // screen.
+        renderer.set_output(nowhere, wait_writable);
+        return;
+    }
     resumed();
     speaker.set(keep);
 }
